Make buildRamp and buildShadeTable cheaper. buildRamp runs every frame for the part 10 logo, yet it handles red, green and blue separately for each ramp entry. buildShadeTable rebuilds its per-channel lookup tables for every one of the 64 shade levels, then makes three table lookups for each colour it writes, so each palette slot costs more start-up time than the arithmetic needs. Both should do clearly less work per colour and leave the compiler loops that it can vectorise. The colours they produce must stay bit-for-bit the same, including the rounding, for any RGB565 input.

Two loops here do more work per colour than the result requires. buildRamp keeps three accumulators with 6 fractional bits, one per channel, and for each entry it shifts all three down and then packs them again through rgb. It is the one function in this group that also runs every frame, for the part 10 logo. buildShadeTable runs only at set-up, but it writes 64 levels of 256 entries, 16384 colours per palette, and it is called for several palette slots.

The cost in buildShadeTable has two parts. For each level it fills the r, g and b tables of channels, which takes 32 passes that call shade twice and 64 more that call it once, so 128 calls per level unless the compiler merges the equal pair. Then lookUpChannels splits each palette colour into its channels and makes three loads. Over a whole table that is 49152 loads, and indexed loads of this kind rarely vectorise well.

The tables are not needed, because shade is linear within each half of the levels. c8 is c * 256, so c8 / 32 is exactly c * 8, and up to level 32 the result is level * c / 32 rounded down. Above that, (m * 256 - c8) / 32 is exactly (m - c) * 8, so the result is (32 * c + (level - 33) * (m - c)) / 32 rounded down. Neither clamp ever changes a value: level * c * 8 cannot exceed c8 while level is at most 32, and at level 63 only 30/32 of the distance to m has been covered. Five fractional bits therefore reproduce shade exactly.

That makes each shaded colour a weighted sum of the palette colour and white, with the weights in 32nds. Up to level 32 the colour has weight level and white has none. From level 33 white has level - 33 and the colour has 65 - level, so the two add up to 32. One inner loop then covers both halves of the table, and the weights are computed once per level, outside it.

The sum does not have to be formed channel by channel. With the mask 0xF81F, red and blue sit in one word with six zero bits between them, and green stands alone under 0x07E0. Blue scaled by 64 reaches at most 1984, which stays below bit 11, where red begins, so blue never carries into red with 5 or 6 fractional bits. One multiply or add serves red and blue together, and joinHalves shifts both words, masks off the fractions and combines them. I considered spreading all three channels over a single 32-bit word. That holds 5 fractional bits, but buildRamp needs 6, which takes 34 bits in total. Two halves suit both functions and stay easy to check.

A ramp can fall in one channel and rise in another, so its steps need care. In unsigned arithmetic drb or dg may wrap, and a falling blue may borrow from the red part of drb. This is harmless: the accumulator always equals the true packed sum modulo 2^32, and for each of the 64 entries that sum consists of non-negative channels within their ranges. The shifts therefore round down exactly as r >> 6, g >> 6 and b >> 6 do today. Bits of from and to above the low 16 are ignored by the masks.

For buildRamp(0x0800, 0x724A), entry 32 today has accumulators 480, 576 and 320, which give channels 7, 9 and 5, and so 0x3925. With halves, rb is 0xF0140 and g is 0x4800; shifted by 6 and masked they give 0x3805 and 0x0120, which join to 0x3925 again. For the palette colour 0xFD20 at level 16, shade gives 15, 20 and 0, so 0x7A80, and the weighted halves give 0x7800 and 0x0280, the same colour. At level 49 both ways give 0xFE8F.

With buildShadeTable off the tables, shade has no remaining use and goes away. The channel tables stay for tintColours, because clamping an offset sum is not a weighted sum and a lookup suits it. The comment above ChannelTables speaks of several passes and their loops, so it has to name that one function instead. Signatures and the layout of level * PALETTE_ENTRIES + i do not change, so callers need no adjustment.

A test should pin exact equality rather than closeness. For the shade table, comparing every level against the per-channel formula for all 32 and 64 channel values covers the arithmetic, and levels 0, 32, 33 and 63 deserve explicit checks because the weights switch there. For the ramp, the useful cases have channels moving in opposite directions, such as 0x001F to 0xF800 and back, since a wrong borrow would show up there first. I expect the gain to come mostly from dropping the table loads, but that should be measured with the compilers the program is built with.

@@ -3,6 +3,11 @@
 uint16_t shadeRamps[2 * RAMP_ENTRIES];
 
 namespace {
+
+// The two halves of a colour: red with blue, and green alone. The zero bits between red and blue
+// leave room for up to 6 fractional bits, so one add or multiply serves both channels at once.
+constexpr uint32_t RED_BLUE = 0xF81F;
+constexpr uint32_t GREEN = 0x07E0;
 
 constexpr int red(uint32_t c) { return (c >> 11) & 31; }
 constexpr int green(uint32_t c) { return (c >> 5) & 63; }
@@ -10,20 +15,13 @@
 constexpr uint16_t rgb(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
 constexpr int clampTo(int v, int max) { return v < 0 ? 0 : (v > max ? max : v); }
 
-// Level L of one channel value c with maximum m, in 8 fractional bits.
-constexpr int shade(int c, int m, int level) {
-  const int c8 = c * 256;
-  if (level <= 32) {
-    const int v = level * (c8 / 32);
-    return (v < c8 ? v : c8) / 256;
-  }
-  const int v = (c8 + (level - 33) * ((m * 256 - c8) / 32)) / 256;
-  return v < m ? v : m;
+// The colour whose halves rb and g carry `bits` fractional bits, each channel rounded down.
+constexpr uint16_t joinHalves(uint32_t rb, uint32_t g, int bits) {
+  return static_cast<uint16_t>(((rb >> bits) & RED_BLUE) | ((g >> bits) & GREEN));
 }
 
-// Per-channel tables of the colour passes below: for every value of a channel, what that pass
-// makes of it, already in its place in a colour. File-static, so that the loops reach them from
-// fixed bases.
+// Per-channel tables of tintColours: for every value of a channel, what the tint makes of it,
+// already in its place in a colour. File-static, so that the loop reaches them from fixed bases.
 struct ChannelTables {
   uint32_t r[32], g[64], b[32];
 };
@@ -36,14 +34,15 @@
 }  // namespace
 
 void buildRamp(uint32_t from, uint32_t to, uint16_t* out) {
-  const int rf = red(from), gf = green(from), bf = blue(from);
-  int r = rf * 64, g = gf * 64, b = bf * 64;
-  const int dr = red(to) - rf, dg = green(to) - gf, db = blue(to) - bf;
+  const uint32_t rbFrom = from & RED_BLUE, gFrom = from & GREEN;
+  uint32_t rb = rbFrom * 64, g = gFrom * 64;
+  // The step of a falling channel may wrap or borrow; the sums are still exact, since every
+  // channel of every entry stays within its range.
+  const uint32_t drb = (to & RED_BLUE) - rbFrom, dg = (to & GREEN) - gFrom;
   for (int k = 0; k < RAMP_ENTRIES; ++k) {
-    out[k] = rgb(r >> 6, g >> 6, b >> 6);
-    r += dr;
+    out[k] = joinHalves(rb, g, 6);
+    rb += drb;
     g += dg;
-    b += db;
   }
 }
 
@@ -52,14 +51,16 @@
 }
 
 void buildShadeTable(const uint16_t* palette, uint16_t* out) {
-  ChannelTables& t = channels;
   for (int level = 0; level < SHADE_LEVELS; ++level) {
-    for (int c = 0; c < 32; ++c) {
-      t.r[c] = rgb(shade(c, 31, level), 0, 0);
-      t.b[c] = rgb(0, 0, shade(c, 31, level));
+    // Weights of the colour and of white, in 32nds. Black takes what is missing below level 32.
+    const uint32_t weight = level <= 32 ? level : 65 - level;
+    const uint32_t white = level <= 32 ? 0 : level - 33;
+    const uint32_t rbWhite = white * RED_BLUE, gWhite = white * GREEN;
+    uint16_t* row = out + level * PALETTE_ENTRIES;
+    for (int i = 0; i < PALETTE_ENTRIES; ++i) {
+      const uint32_t c = palette[i];
+      row[i] = joinHalves((c & RED_BLUE) * weight + rbWhite, (c & GREEN) * weight + gWhite, 5);
     }
-    for (int c = 0; c < 64; ++c) t.g[c] = rgb(0, shade(c, 63, level), 0);
-    for (int i = 0; i < PALETTE_ENTRIES; ++i) out[level * PALETTE_ENTRIES + i] = lookUpChannels(t, palette[i]);
   }
 }
 
